When a typed grid/step value is refused, leave a diagnostic trace that says why: not a finite number, or outside the accepted range. Today both refusals look the same, which makes them hard to diagnose. Keep results unchanged and the trace silent by default.

`leggiPasso` refuses a typed step in two situations and returns the same `PassoDigitato` for both, with `valore` empty. One is a text that `vb::parseNumber` cannot read, or reads as something that is not finite. The other is a number that, once rounded to two decimals, is below 1 or above 1e6. The caller in `GestoreStrumenti.cpp` receives only that struct, so it cannot tell which check failed. The function itself is the one place that knows the reason, the typed text and the rounded value.

I could add a reason to `PassoDigitato`, but that changes a shared type for something only a person diagnosing a problem needs. A Qt logging category suits this better, since the file already builds on Qt. Refusing bad input is normal behaviour, not a fault, so I use `qCDebug` and give the category a default threshold of `QtInfoMsg`. The messages then stay silent until someone enables debug output for `designer.aiuti`. The file's opening comment says the helpers touch only what is passed in, so it has to mention this exception.

Typing "abc" gives an empty `valore` now and still will, but with the category enabled the log says it is not a finite number and quotes the text. Typing "0,994" rounds to 0.99 and is refused; the log will show both the typed text and 0.99. "0,996" rounds to 1, so it is still accepted and logs nothing. I log `testo` rather than `t`, because `t` has already had its dots replaced by commas. The rounded value needs more than the six digits `QDebug` prints by default: 1000000.01 would otherwise appear as 1e+06, which looks like the permitted limit.

The conditions and their order stay as they are, so the existing expectations on `leggiPasso` should hold. A test of the trace could enable the category, install a message handler, and check that "abc" and "0,5" each produce one message with a different reason, while "0,996" produces none.

@@ -2,15 +2,23 @@
  * Pure helpers behind the designer's drawing aids: snapping a coordinate down to the step, forcing
  * a point horizontal or vertical from an anchor, rounding to the step's decimals, switching the
  * aid flags, building menu and tooltip texts, and reading a typed step. They read or change only
- * the AiutiDisegno or values passed in.
+ * the AiutiDisegno or values passed in; leggiPasso also logs why it refuses a step.
  */
 #include "AiutiDisegno.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 #include "VbConv.h"
 
 namespace velmora::designer::aiuti {
+
+namespace {
+// Debug messages stay off until the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcAiuti, "designer.aiuti", QtInfoMsg)
+}  // namespace
 
 double aggancia(double v, float passo, float FattoreScala) {
     const double p = double(passo) * FattoreScala;
@@ -89,11 +97,19 @@
     }
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     const std::optional<double> v = vb::parseNumber(t);
-    if (!v || !std::isfinite(*v)) return r;
+    if (!v || !std::isfinite(*v)) {
+        qCDebug(lcAiuti) << "typed step refused, not a finite number:" << testo;
+        return r;
+    }
     // The value is rounded before the range check, so 0.996 becomes 1 and is accepted; anything
     // above 1e6 is refused too.
     const double due = std::round(*v * 100.0) / 100.0;
-    if (due < 1 || due > 1e6) return r;
+    if (due < 1 || due > 1e6) {
+        // Twelve digits, so that a value just above the limit does not print as the limit.
+        qCDebug(lcAiuti) << "typed step refused, outside 1 to 1000000:" << testo << "rounded to"
+                         << QString::number(due, 'g', 12);
+        return r;
+    }
     r.valore = float(due);
     return r;
 }
